The GeoTIFF table folder starts out empty, and it stays empty until some code in the process stores one. Someone who runs a program built on the codec therefore has no way to say where the tables are installed. Let the GEOTIFF_CSV environment variable name the folder, read as UTF-8 once per process, when the setting is first used. A folder stored by code must still win, and storing an empty one should bring the variable's folder back into effect. With the variable unset or empty, results must stay as they are today.

The table folder lives in one CsvFolder object, which holds a mutex and a StringBuffer. The buffer is default-constructed, so geoTiffCsvFolderSetting returns an empty buffer until setGeoTiffCsvFolderSetting has been called with something else. Nothing in this code supplies a first value. The static getGeoTiffCsvFolder only passes on what the setting returns, so it is empty in the same situation.

That matters because the GeoTIFF utilities test geoTiffCsvFolderSetting().isEmpty() and use a null pointer instead of GeoTiffCsv::geoTiffCsvFileName when it is true. An empty setting therefore means that the codec's own table lookup is not used. The location of the tables belongs to the installation, so an environment variable is a natural place for it. I use the name GEOTIFF_CSV because it says what it points at and ties the variable to GeoTIFF, not to this one library.

The fallback belongs behind geoTiffCsvFolderSetting, not in getGeoTiffCsvFolder or in the constructor. The correlation code asks through getGeoTiffCsvFolder, while the table code calls geoTiffCsvFolderSetting directly. If only the member function knew about the variable, those two could disagree about the folder. Filling the setting from the constructor would be worse, because each new codec could overwrite a folder that had been stored in the meantime.

I keep the environment's folder in a second member, environmentFolder, and do not simply use it as the initial value of folder. With a single member, a call that stores an empty buffer would wipe out the environment's value for the rest of the process. The GeoTIFF utilities store whatever folder they are given, so such a call is quite possible. With two members, an empty folder means that nothing is stored, and the getter then returns environmentFolder. A non-empty stored folder always wins, so code that sets its own folder keeps full control.

The variable is read in the member's initializer, and so during construction of the function-local static. That construction happens once, even when several threads arrive together, and it gives environmentFolder the same guarantee that the mutex already relies on. The alternative is to call std::getenv on every lookup. That would notice later changes, but it would also let the folder change between two lookups and would run into any code that modifies the environment at the same moment. Reading once is the steadier choice, and its cost is that a change made after the first use has no effect. The member is const, because nothing should modify it afterwards.

The header describes the setting as UTF-16 or empty, whereas std::getenv returns bytes. I wrap the value in an AsciiStringBuffer and pass it to nameText, which reads any encoding other than UTF-16 as UTF-8 and returns a std::u16string. The result goes into a StringBuffer tagged StringEncodingUtf16, and its length includes the terminator. Callers then receive the same form as from a stored folder. How nameText treats malformed UTF-8 still has to be checked, but if it returns an empty text, the result is an empty buffer and so no folder.

Take GEOTIFF_CSV set to /usr/share/gt with nothing stored. At present geoTiffCsvFolderSetting returns an empty buffer, whatever the variable says. With the change it returns that path as 13 UTF-16 units and a terminator, which makes 28 bytes. If code has stored /data/epsg, both the present and the new lines return /data/epsg. If code then stores an empty buffer, the present lines return the empty buffer, and the new ones return /usr/share/gt again.

An unset variable and one set to an empty string are treated alike. Both leave environmentFolder default-constructed, so a lookup with nothing stored still gives an empty buffer, as it does today. The difference a caller can notice arises when the variable has a value and no folder is stored. This includes processes where GEOTIFF_CSV happens to be set already for another tool, and I accept that because the variable names the same kind of folder. The codec does not check that the folder exists, just as the setter does not check a stored one.

The locking needs no new rules. The getter still takes the guard, tests folder and copies the chosen buffer before the guard is destroyed. When a caller reads the environment's folder and hands it back to the setter, the stored text equals the fallback, so the round trip does no harm. A few comments have to change with the code: the file's opening comment, the one on the struct and the one on the getter. The setter also needs a comment that says what storing an empty folder does.

A test should cover four cases: the variable alone, a stored folder that wins over it, an empty store that brings it back, and an unset or empty variable that gives an empty buffer. The first case should also check that the encoding is StringEncodingUtf16, preferably with a non-ASCII folder name. Since the variable is read once per process, a test has to set it before anything touches the setting, so different values need separate processes. A test that stores a long folder name through the setter is unaffected, because a stored folder is returned as before.

@@ -5,11 +5,13 @@
  * identify adds those counts up over the whole file. The LZW choice fixed at construction feeds
  * into that test, so the same file can be identified differently by two codecs. The GeoTIFF table
  * folder is shared by the whole process and is reached only through a pair of functions that take
- * its lock.
+ * its lock. While no folder is stored there, the one named by the GEOTIFF_CSV environment variable
+ * is used instead.
  */
 #include "codecs/tiff/TiffFormatCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,10 @@
 // Strips above this size, 536870912 bytes, are accepted only for the few layouts listed at the end
 // of countDirectoryFrames.
 constexpr std::int64_t kLargeStripBytes = 0x20000000;
+
+// The environment variable that names the GeoTIFF table folder for a process in which no code
+// stores one. Its value is read as UTF-8.
+constexpr char kCsvFolderVariable[] = "GEOTIFF_CSV";
 
 // The text may be shorter than the signature: no signature byte is zero, so the terminator of a
 // short text is a mismatch and ends the loop there.
@@ -220,27 +226,49 @@
 }
 
 namespace {
-// One folder for the whole process, set and read by codecs on any thread.
+// The folder named by the environment, as terminated UTF-16. An unset variable and one holding an
+// empty text both give an empty buffer, which means that there is no folder.
+Oxel::StringBuffer csvFolderFromEnvironment() {
+  Oxel::StringBuffer folder;
+  const char* value = std::getenv(kCsvFolderVariable);
+  if (!value || !*value) return folder;
+  const std::u16string text = nameText(Oxel::AsciiStringBuffer(value));
+  if (text.empty()) return folder;
+  // The byte length includes the terminator that c_str supplies.
+  folder.setBytes(static_cast<int>((text.size() + 1) * sizeof(char16_t)), text.c_str(),
+                  StringEncodingUtf16);
+  return folder;
+}
+
+// One setting for the whole process, set and read by codecs on any thread.
 struct CsvFolder {
   std::mutex lock;
+  // The folder stored by code, empty when there is none. Only touched under the lock.
   Oxel::StringBuffer folder;
+  // Takes effect while folder is empty. It is kept apart from folder so that storing an empty
+  // folder does not lose it.
+  const Oxel::StringBuffer environmentFolder = csvFolderFromEnvironment();
 };
 // A function-local static is built once on first use, even when several threads arrive together,
-// so the lock exists before anyone takes it.
+// so the lock exists before anyone takes it. The environment is read at that moment and not again;
+// later changes to the variable have no effect.
 CsvFolder& csvFolder() {
   static CsvFolder setting;
   return setting;
 }
 }  // namespace
 
-// The result is copied before the guard is destroyed; returning a reference would let callers read
-// the folder outside the lock.
+// A stored folder wins over the one from the environment. The result is copied before the guard is
+// destroyed; returning a reference would let callers read the stored folder outside the lock.
 Oxel::StringBuffer geoTiffCsvFolderSetting() {
   CsvFolder& setting = csvFolder();
   std::lock_guard<std::mutex> hold(setting.lock);
+  if (setting.folder.isEmpty()) return setting.environmentFolder;
   return setting.folder;
 }
 
+// Storing an empty folder removes the stored one, so the folder from the environment, if there is
+// one, takes effect again.
 void setGeoTiffCsvFolderSetting(const Oxel::StringBuffer& folder) {
   CsvFolder& setting = csvFolder();
   std::lock_guard<std::mutex> hold(setting.lock);
@@ -408,6 +436,7 @@
   formatPrivateTagName(tag, out);
 }
 
+// Gives the folder in effect, whether code stored it or the environment names it.
 void TiffFormatCodec::getGeoTiffCsvFolder(Oxel::StringBuffer& out) {
   out = geoTiffCsvFolderSetting();
 }
